After "Save trace as…" the outcome message gives the path, a checksum note where one applies and the writer's notes, but not what differs from the opened trace. A save can replace the stored operator with the form's tester, or erase a location, without saying so. The message should name each replaced text with its new and former value, give the number of events written and stored when new ones go in, and give the total loss when its shown value differs. Long texts may be shortened. A save that changes nothing keeps today's message. The saved file must stay the same.

writeTrace calls traceEdits(parts) as an argument of sor::writeSor, so the edits are gone once the bytes exist. The outcome is then built from the path, kChecksumMismatchNote for a damaged trace, and written.notes. None of these is meant to tell the user which texts or events were replaced. The function that knows the answer has already run, and its result has been dropped.

This matters because some edits are easy to make without noticing. traceEdits takes the tester entry as the trace's operator, and in this program the tester describes the job and carries over when another trace is opened. A tester entered for an earlier job can therefore replace the operator stored in the next trace. The locations are passed with false as the last argument of changed, which probably means that an emptied entry counts as an edit and erases the stored name.

Take a trace whose Operator is "Field team 2", while the form's tester says "Bench crew". Today a save to /tmp/span-edited.sor, with a matching checksum and no writer's notes, reports only "The trace has been saved as /tmp/span-edited.sor". With the new lines, a second line follows: Operator: "Bench crew", was "Field team 2". If location A held "Lab" and its entry was emptied, the message also has Location A: none, was "Lab".

To give the former value I need the same decoded text that traceEdits compares with. For the locations that is parts.session->given(), and for the other four it is form::textFromBytes in the page from sor::traceCodePage. Repeating those six expressions in a second function would be the shortest route. However, the two lists could then drift apart, and the message could quote a value that the comparison never used. I prefer one table, textFields, which holds the name, the TraceEdits member, the entry, the trace's text and the keepWhenEmpty flag for each text.

With that table, traceEdits becomes a loop that assigns edits.*field.edit from changed with the same three arguments per text as before. The flags stay false for the two locations and true for the fibre id, cable id, operator and comment. The assignments to different members do not depend on each other, so the loop yields the same edits. The comments about the code page, the fibre number and the tester move to the table, because that is where those choices are now made.

Another way would be to compare the saved bytes with the record by decoding written.bytes again. That would show what is really in the file, but it costs a second decode, and it would also have to separate the user's edits from whatever the writer rebuilds by itself. The message should answer what this save replaced at the user's request, and TraceEdits already holds exactly that. So I keep the edits in a local variable, pass it to writeSor and read it again for the message.

I also consider asking before the write instead of reporting after it. A question on each edited save would add a step to the ordinary case, and it would need the confirm callback, which the damaged-trace path treats as possibly absent. The outcome is already shown after a successful save, so more lines there interrupt nobody. The file stays at a path the user chose, and a wrong operator can be corrected with another save.

The texts need some care in a message box. A comment can be long and can contain line feeds, so quoted turns line feeds into spaces and cuts anything over 60 characters to 59 characters and an ellipsis. I leave other whitespace alone, because a correction from two spaces to one would otherwise show the same text twice. Two long comments that differ only near their ends do read alike after the cut, but the line still says that the comment was replaced. An empty text gives an empty result and is shown as none without quotes, so it cannot be confused with a text that is the word "none".

Events and total loss do not fit the table of texts. For events I give only the counts: 12 new events over 9 stored ones read "Events: 12 written in place of 9". Counts stay useful when the numbers are equal, because a changed type alone also replaces the list. For the total loss, totalLossToStore gives 0 when the analysis found no end, and a stored 0 reads back as none. lossText therefore turns 0 into an empty text, which changeLine shows as none.

A loss of 3.5781 dB on a trace without a stored total reads "Total loss: 3.578 dB, was none". If both values give the same text at three decimals, or both are absent, I leave the line out, because "none, was none" tells the user nothing. User text goes through QString::arg with all its arguments in one call, so a comment that contains "%2" is not taken for a placeholder.

The change lines go after the checksum note and before the writer's notes. A note about a text kept as UTF-8 then follows the line that names that text, and the existing lines keep their order. When no edit is set, changeLines returns an empty list and the message is what it is today. The failure paths return before this point, so their messages are not affected.

A test should save with a different tester and check for the operator line with both values, then erase a location and check for none. It should save an untouched trace whose form matches its texts and expect no extra line. It should also cover a comment of 60 and one of 61 characters, a comment with a line feed, and a save of analysed events, both with a total loss and without a found end. Finally, traceEdits itself should be checked for all six texts, since its assignments now go through member pointers.

@@ -2,9 +2,9 @@
  * Saves the open trace under a new name with the form's edits, and takes and puts back the form's
  * entries around a reopening. saveTraceAs gets a path from the dialog and hands it to writeTrace,
  * which checks the path, asks about a checksum mismatch, encodes the record with the result of
- * traceEdits and only then writes the bytes. The record comes from the analysis panel, the path,
- * warnings and given texts from the session. snapshotForm and restoreForm are a pair that share
- * one entry order.
+ * traceEdits and only then writes the bytes. Its outcome names what those edits replaced. The
+ * record comes from the analysis panel, the path, warnings and given texts from the session.
+ * snapshotForm and restoreForm are a pair that share one entry order.
  */
 #include "app/traceSave.h"
 
@@ -23,6 +23,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 namespace {
@@ -42,6 +43,82 @@
 const AnalysisPanel* panelOf(const WindowParts& parts)
 {
     return parts.plotImage != nullptr ? parts.plotImage->analysisPanel() : nullptr;
+}
+
+// One text of the trace that the form can change.
+struct TextField {
+    const char* name; // as the outcome names it
+    std::optional<std::string> sor::TraceEdits::*edit;
+    const QLineEdit* entry;
+    QString fromTrace;
+    bool keepWhenEmpty;
+};
+
+// The one list of these texts: traceEdits compares with it and the outcome quotes from it.
+std::vector<TextField> textFields(const WindowParts& parts, const sor::OtdrRawData& record)
+{
+    // The stored bytes must be decoded in the page the user chose, or an untouched entry could
+    // differ from the decoded text and count as an edit.
+    const text::Encoding page = sor::traceCodePage(record, chosenTextEncoding(parts));
+    const auto& given = parts.session->given();
+    const sor::GenParam& stored = record.GeneralParams;
+    using Edits = sor::TraceEdits;
+    return {
+        {"Location A", &Edits::LocationA, parts.locationStartEntry, given.locationStart, false},
+        {"Location B", &Edits::LocationB, parts.locationEndEntry, given.locationEnd, false},
+        // The form's fibre number and remarks are the report's: they name the trace's own
+        // fibre id and comment only when typed.
+        {"Fibre id", &Edits::FiberID, parts.fiberNoEntry, form::textFromBytes(stored.FiberID, page), true},
+        {"Cable id", &Edits::CableID, parts.cableIdEntry, form::textFromBytes(stored.CableID, page), true},
+        // Who tested is who measured: the form's tester becomes the trace's operator.
+        {"Operator", &Edits::Operator, parts.testerEntry, form::textFromBytes(stored.Operator, page), true},
+        {"Comment", &Edits::Comment, parts.remarksEntry, form::textFromBytes(stored.Comment, page), true},
+    };
+}
+
+// A text in quotes, on one line and cut to a length a message box can show; "" stays "".
+QString quoted(QString line)
+{
+    constexpr int kLongestShown = 60;
+    if (line.isEmpty())
+        return line;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > kLongestShown)
+        line = line.left(kLongestShown - 1) + QChar(0x2026);
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// A stored total loss of 0 means that there is none.
+QString lossText(double dB)
+{
+    return dB == 0 ? QString() : QStringLiteral("%1 dB").arg(dB, 0, 'f', 3);
+}
+
+QString changeLine(const QString& name, const QString& before, const QString& after)
+{
+    const auto orNone = [](const QString& value) { return value.isEmpty() ? QStringLiteral("none") : value; };
+    return QStringLiteral("%1: %2, was %3").arg(name, orNone(after), orNone(before));
+}
+
+// What `edits` replace in the trace, a line for each; empty when they change nothing.
+QStringList changeLines(const WindowParts& parts, const sor::OtdrRawData& record, const sor::TraceEdits& edits)
+{
+    QStringList lines;
+    for (const TextField& field : textFields(parts, record)) {
+        if (const auto& after = edits.*field.edit)
+            lines << changeLine(QLatin1String(field.name), quoted(field.fromTrace),
+                                quoted(QString::fromStdString(*after)));
+    }
+    if (edits.Events)
+        lines << QStringLiteral("Events: %1 written in place of %2")
+                     .arg(QString::number(edits.Events->size()), QString::number(record.Events.size()));
+    if (edits.TotalLoss) {
+        const QString before = lossText(record.TotalLoss.value_or(0));
+        const QString after = lossText(*edits.TotalLoss);
+        if (before != after)
+            lines << changeLine(QStringLiteral("Total loss"), before, after);
+    }
+    return lines;
 }
 
 // The reader found the stored checksum wrong: a save would write a valid one over
@@ -63,18 +140,8 @@
     if (panel == nullptr || !panel->hasTrace())
         return edits;
     const sor::OtdrRawData& record = *panel->record();
-    // The stored bytes must be decoded in the page the user chose, or an untouched entry could
-    // differ from the decoded text and count as an edit.
-    const text::Encoding page = sor::traceCodePage(record, chosenTextEncoding(parts));
-    edits.LocationA = changed(parts.locationStartEntry, parts.session->given().locationStart, false);
-    edits.LocationB = changed(parts.locationEndEntry, parts.session->given().locationEnd, false);
-    // The form's fibre number and remarks are the report's: they name the trace's own
-    // fibre id and comment only when typed.
-    edits.FiberID = changed(parts.fiberNoEntry, form::textFromBytes(record.GeneralParams.FiberID, page), true);
-    edits.CableID = changed(parts.cableIdEntry, form::textFromBytes(record.GeneralParams.CableID, page), true);
-    // Who tested is who measured: the form's tester becomes the trace's operator.
-    edits.Operator = changed(parts.testerEntry, form::textFromBytes(record.GeneralParams.Operator, page), true);
-    edits.Comment = changed(parts.remarksEntry, form::textFromBytes(record.GeneralParams.Comment, page), true);
+    for (const TextField& field : textFields(parts, record))
+        edits.*field.edit = changed(field.entry, field.fromTrace, field.keepWhenEmpty);
     edits.Events = panel->eventsToSave();
     // For events from another source TotalLoss stays as constructed.
     if (panel->source() == EventSource::Tracelume)
@@ -125,8 +192,10 @@
                                               QLatin1String(kChecksumMismatchQuestion), QStringLiteral("Save anyway"))))
         return false;
     const sor::OtdrRawData& record = *panel->record();
+    // Kept for the outcome, which says what they replaced.
+    const sor::TraceEdits edits = traceEdits(parts);
     const sor::WriteResult written =
-        sor::writeSor(record, traceEdits(parts), sor::traceTextEncoder(record, chosenTextEncoding(parts)));
+        sor::writeSor(record, edits, sor::traceTextEncoder(record, chosenTextEncoding(parts)));
     // Checked before anything is written, so an encoding failure leaves the target path untouched.
     if (written.error)
         return fail(localPath(path) + ": " + *written.error);
@@ -135,6 +204,8 @@
     QStringList lines{QStringLiteral("The trace has been saved as %1").arg(path)};
     if (damaged)
         lines << QLatin1String(kChecksumMismatchNote);
+    // Before the writer's notes, which can concern one of the texts named here.
+    lines << changeLines(parts, record, edits);
     for (const std::string& note : written.notes)
         lines << QString::fromStdString(note);
     dialogs.inform(parts.window, QLatin1String(kSaveTraceTitle), lines.join(QLatin1Char('\n')));
